The debouncer tests depend on how fast the machine runs. The burst test expects its follow-up calls to fall within 50 ms, and the busy-body test expects its second event within 200 ms, so a stalled test thread can fail a correct debouncer. The test for ending a debouncer has the opposite weakness: it still passes if the end takes the full minute, and it never confirms that the body was running. These tests should give the same verdict on a slow machine, fail when ending is slow, and show that an event dropped during a body is not handled later.

Three of these tests rest on guessed times. In the burst test, GPS waits 50 ms and its body only reports, so the worker can be idle again shortly after that delay. The nine follow-up calls are dropped only if they all come before that moment, and the comment there admits this is merely expected. The busy-body test has the same shape: the body pauses for 200 ms after its report, and the call with "b" has to land inside that window.

Suppose the test thread is descheduled for 300 ms after triggering GPS. Under the present lines, the GPS body has probably finished by then, so `trigger("other0")` returns true and `EXPECT_FALSE` fails, although the debouncer did exactly what it should. With a body that stays busy until the burst has been sent, the same stall leaves GPS waiting or being handled, so `trigger("other0")` returns false. The first payload that `seen` receives is still "GPS".

The ending test has the reverse fault, because it can pass when it should fail. Its comment promises an end at once rather than after a minute, but no line measures time. If the destructor sat through the whole 60 s pause, the block would still close and the test would be green, only slowly. The 50 ms sleep is also just a hope that the 10 ms delay is over, and the result of that `trigger` call is discarded. On a busy machine the end could therefore meet the delay twice and never meet a running body.

Longer delays and pauses would make the first two failures rarer, but they would not remove the race and would slow down every run. I prefer to let the test decide when the body may finish. A small helper, `hold`, polls an atomic flag between 2 ms calls to `pause`. Since `pause` returns false once a stop is requested, a test that leaves early through an `ASSERT` cannot hang in the debouncer's destructor, which asks a running body to stop and waits for it.

I keep the 50 ms delay in the burst test, because on an ordinary run the nine calls then still arrive while GPS is waiting, which is the case the test is about. The hold matters only for calls that come later than that. They meet a body that is still running, and the debouncer promises to drop those events too. The flag stays set after the burst, so the body for the second accepted payload passes straight through.

In the busy-body test I can then check more than the return value of `trigger("b")`. `in_body` is never reset at present, so it shows only that the body was entered at some point. If the body clears it after the hold, checking it after "b" was refused shows that "a" was still being handled at that moment. Once the body is released, I send "c" through `trigger_when_idle` and compare the full list. A debouncer that refused "b" but kept its payload for later would yield "a", "b" and so on, while the right result is "a", "c".

For the ending test, waiting until `seen` has "x" replaces the sleep, so the stop is requested only after the body has started. If it comes just before the body's `pause` begins, that `pause` still returns early. Each of the two cases then gets its own time limit of 10 s. `wait_for` gives up after 3000 ms by default, so the limit leaves room for a slow start, yet it is far below 60 s. An end that sits out the pause takes about 60 s and now fails, where today it passes.

I leave one thing unasserted: whether the body may still run when the end arrives during the 60 s delay. The header promises that a running body is asked to stop, but it does not spell out what becomes of a payload that is still waiting. The implementation probably discards it, though that still has to be checked, so the second case checks only that the event was taken and that the end is prompt.

@@ -41,6 +41,16 @@
   std::vector<std::string> payloads_;
 };
 
+// Far more than a stopped pause needs on a busy machine, far less than the 60 s of one that is not.
+constexpr auto kPromptEnd = 10s;
+
+// Keeps a body running until `released` is set or its debouncer ends, so that the worker is busy
+// for as long as the test needs and not for a guessed time.
+void hold(const std::stop_token& stop, const std::atomic<bool>& released) {
+  while (!released && pause(stop, 2ms)) {
+  }
+}
+
 // Whether `payload` was taken within `limit`: the worker is idle again only some time after the
 // body's last step, later still on a busy machine.
 bool trigger_when_idle(Debouncer& debouncer, const std::string& payload, std::chrono::milliseconds limit = 3000ms) {
@@ -54,10 +64,16 @@
 
 TEST(Debouncer, FirstOfABurstIsHandledTheRestDropped) {
   Seen seen;
-  Debouncer debouncer(50ms, [&](const std::string& p, const std::stop_token&) { seen.add(p); });
+  std::atomic<bool> released{false};
+  Debouncer debouncer(50ms, [&](const std::string& p, const std::stop_token& stop) {
+    hold(stop, released);
+    seen.add(p);
+  });
   EXPECT_TRUE(debouncer.trigger("GPS"));
-  // The nine calls are expected to fall within the 50 ms that GPS waits.
+  // The nine calls usually fall within the 50 ms that GPS waits; any later one meets its body,
+  // which is held until the burst is over.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(debouncer.trigger("other" + std::to_string(i)));
+  released = true;
   EXPECT_EQ(seen.wait_for(1), std::vector<std::string>{"GPS"});
   // Idle again once the body has ended.
   EXPECT_TRUE(trigger_when_idle(debouncer, "下视"));
@@ -67,17 +83,22 @@
 TEST(Debouncer, EventsDuringTheBodyAreDropped) {
   Seen seen;
   std::atomic<bool> in_body{false};
+  std::atomic<bool> released{false};
   Debouncer debouncer(10ms, [&](const std::string& p, const std::stop_token& stop) {
     in_body = true;
     seen.add(p);
-    // Keeps the worker busy for 200 ms after the report, so that b arrives while a is still
-    // handled.
-    pause(stop, 200ms);
+    // Keeps the worker busy after the report, so that b arrives while a is still handled.
+    hold(stop, released);
+    in_body = false;
   });
   ASSERT_TRUE(debouncer.trigger("a"));
-  seen.wait_for(1);
+  ASSERT_EQ(seen.wait_for(1), std::vector<std::string>{"a"});
+  EXPECT_FALSE(debouncer.trigger("b"));
   EXPECT_TRUE(in_body);
-  EXPECT_FALSE(debouncer.trigger("b"));
+  released = true;
+  // b was dropped and not put off: the next payload handled is c.
+  EXPECT_TRUE(trigger_when_idle(debouncer, "c"));
+  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Debouncer, AFailedBodyLeavesItUsable) {
@@ -94,17 +115,25 @@
 
 // Ends at once rather than after a minute: the debouncer's end stops its worker's pause and body.
 TEST(Debouncer, EndingStopsAWaitingOrRunningBody) {
+  auto begin = std::chrono::steady_clock::now();
   {
-    Debouncer debouncer(10ms, [](const std::string&, const std::stop_token& stop) { pause(stop, 60s); });
-    debouncer.trigger("x");
-    // Gives the 10 ms delay time to pass, so the end meets the running body and its 60 s pause.
-    std::this_thread::sleep_for(50ms);
+    Seen seen;
+    Debouncer debouncer(10ms, [&](const std::string& p, const std::stop_token& stop) {
+      seen.add(p);
+      pause(stop, 60s);
+    });
+    ASSERT_TRUE(debouncer.trigger("x"));
+    // Once x is reported, the end meets the running body and its 60 s pause.
+    ASSERT_EQ(seen.wait_for(1), std::vector<std::string>{"x"});
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptEnd);
+  begin = std::chrono::steady_clock::now();
   {
     // Here the end meets the 60 s delay itself, before the body has run.
     Debouncer waiting(60s, [](const std::string&, const std::stop_token&) {});
     EXPECT_TRUE(waiting.trigger("x"));
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptEnd);
 }
 
 }  // namespace
